Refreshes of the recent sessions list can overlap, because the panel and the watch loop each start them in tasks of their own. Today whichever refresh finishes last decides what the pages show, even if it asked the daemon first. A slow early request that times out can therefore replace a freshly read list with the unknown state, or bring back an outdated list. When refreshes overlap, the result of the one that asked the daemon latest should stand, and an earlier one that ends after it should change nothing. Refreshes that do not overlap should behave as they do now.

Each call of `refresh` builds its own HTTP client, asks the daemon for the list and hands the outcome to `set`: `Unknown{}` when there is no usable answer, otherwise whatever `parse` makes of the body. Nothing in the function knows about other refreshes. The panel and the watch loop both start it through `app.spawn`, so two calls can be in progress together, and because each has its own client, their requests do not queue behind one another.

The holder behind `set` does number its records, but it assigns the number when a record is stored. That guarantees that events reach the pages in the order of storing, which is a different order from the one in which the daemon was asked. A request that was sent first and answered last is stored last, so it counts as the newest record. The information about which request came first exists only inside `refresh`, and that is where it has to be captured.

Take two overlapping refreshes, A and then B, with the default limit of 3000 ms. A's request hangs. One second later B asks and quickly gets a list with one session, so the record becomes `Ready` with that session. At three seconds A times out, and the present code calls `set(app, Unknown{})`, so the pages lose a list that was read correctly two seconds earlier. With the new code A holds turn 1 and B holds turn 2. B's result sets `stored` to 2, and when A fails, the comparison `1 < 2` makes it leave the record alone. No event goes out for A, and the list stays.

I take the turn with an atomic increment just before `client->get`, since that is the moment the answer's age depends on. A refresh whose client cannot be built returns before that point, as it does now, so it neither takes a turn nor touches the record. The comparison only looks at turns whose result has been accepted, not at turns that have merely been taken. If A finishes normally while B is still waiting, A's list is shown at once and B replaces it later. Dropping A as soon as B had started would delay the list for no benefit, and a steady run of overlapping refreshes could then keep the pages waiting.

The check and the store have to be one step. If `refresh` compared the turns and then called `set`, B could store its list between the two, and A would still overwrite it. The holder's `update` already solves this, because it runs the function that makes the next record under the holder's lock. Doing the comparison there means `stored` needs no mutex of its own, and no extra lock is held while the event is emitted. It also covers a later answer that equals the current record: `update` emits nothing for it, yet `stored` still advances, so an older and different answer is refused afterwards.

The other obvious approach is to let only one refresh run at a time and turn away the second, which the `InFlight` helper would make easy. That would be worse here, because the request turned away is the newer one, and the pages would be left with the answer of the older one, or with its timeout. The counters also should not be globals in this file, since a test process may well create several apps and they would then share one sequence. I keep them in a `Turns` object registered with the app. `manage` answers false when the type is already there, so calling it in each refresh is harmless, and the `state` call after it gets the registered object whichever task registered it.

A failure follows the same rule as a list. If the later request fails and the earlier one then succeeds, the record stays `Unknown`, because the latest thing known is that the daemon did not give a list. `set` itself keeps its behaviour and stores unconditionally for anyone who calls it directly. Both paths emit the same event, so I give the name `sessions://state` one constant instead of spelling it twice.

A test should hold the first response back, let a second refresh complete with a different list, then release the first and check that `current` still gives the second list and that no further event was emitted. A variant should let the first request run into its limit instead. It is also worth pinning that the first result appears when it arrives before the second, and that two refreshes run one after the other both take effect, including a list followed by a failure that ends in `Unknown`.

@@ -1,5 +1,9 @@
 #include "menubar/sessions.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "menubar/link.hpp"
@@ -8,6 +12,19 @@
 #include "support/text.hpp"
 
 namespace vemlo::menubar::sessions {
+
+namespace {
+
+constexpr std::string_view STATE_EVENT = "sessions://state";
+
+// The order in which an app's refreshes asked the daemon. They run in tasks of their own, so a
+// request that was sent first may well be answered last.
+struct Turns {
+  std::atomic<std::uint64_t> asked{0};  // the turn of the latest request
+  std::uint64_t stored = 0;  // the latest turn whose result was taken; under the holder's lock
+};
+
+}  // namespace
 
 std::string to_json(const State& state) {
   using support::json::Ordered;
@@ -22,8 +39,25 @@
 
 State current(const platform::App& app) { return app.state<Sessions>()->current(); }
 
+namespace {
+
+// Like `set`, for the result of the refresh that holds `turn`: it is dropped when the result of a
+// later request was taken already.
+void set_in_turn(const platform::App& app, Turns& turns, std::uint64_t turn, const State& state) {
+  app.state<Sessions>()->update(
+      app,
+      [&](const State&) -> std::optional<State> {
+        if (turn < turns.stored) return std::nullopt;
+        turns.stored = turn;
+        return state;
+      },
+      STATE_EVENT, to_json);
+}
+
+}  // namespace
+
 void set(const platform::App& app, const State& state) {
-  app.state<Sessions>()->set(app, state, "sessions://state", to_json);
+  app.state<Sessions>()->set(app, state, STATE_EVENT, to_json);
 }
 
 }  // namespace vemlo::menubar::sessions
@@ -59,12 +93,15 @@
 void refresh(const platform::App& app) {
   auto client = support::http::Client::build({.timeout = link(app).sessions_limit});
   if (!client) return;
+  app.manage(std::make_shared<Turns>());  // the first refresh registers it; later ones find it
+  auto turns = app.state<Turns>();
+  const std::uint64_t turn = ++turns->asked;
   auto answer = client->get(daemon::url(app, "/v1/kestrun/session/list"));
   if (!answer || !answer->success() || !answer->body) {
-    set(app, Unknown{});
+    set_in_turn(app, *turns, turn, Unknown{});
     return;
   }
-  set(app, parse(support::text::lossy_utf8(*answer->body)));
+  set_in_turn(app, *turns, turn, parse(support::text::lossy_utf8(*answer->body)));
 }
 
 }  // namespace vemlo::menubar::sessions
